The stream tests check byte, block and string access across internal boundaries, but they do not pin down shorts and longs there. Please cover shorts and longs that straddle offset 65536 of a file, and ones whose bytes fall in two segments of a segmented stream, including a short cut off by the end of the data. Also check that reading a short leaves the position right for the next write on a read/write file, and for the next byte or block read on a flat stream. A slip there would silently corrupt parsed data.

The checks around the large block read in the file test use Read and GetByte: a block is compared with data, then Tell must be 100010 and GetByte must return data[100010]. That says nothing about ReadShort or ReadLong at a buffer edge. It matters because ReadShort has an inline path that takes two bytes straight from FastPtr when at least two are left before FastEnd, and otherwise falls back to ReadShortSlow. The file stream's buffer is 65536 bytes, so a value that straddles its end has to take the slow route.

Seeking straight to offset 65535 and reading one short would be the obvious test, but it is weak. After such a seek the stream may well refill its buffer from 65535, and then both bytes sit comfortably inside the window. Instead I rewind, take one byte, and read shorts in sequence from offset 1. The short at 65535 then needs the bytes at 65535 and 65536. For longs the same start gives 65533, which needs bytes 65533 to 65536. Both loops stop with Tell at 70001, past the edge, so the refilled window is exercised as well.

I compare each value with one assembled from data rather than with a second stream read, so a shared mistake in the stream cannot hide itself. The loops use ASSERT_EQ with the offset in the message, because one slip in position would make almost every later value wrong and bury the first failure. The expected long needs its top byte widened to uint32_t before the shift by 24, since shifting a promoted int that far can run into the sign bit.

The read/write test currently ends with ReadString giving "aXcdefg" and the error flag clear. I carry on from that state: after a rewind, ReadShort must return 0x5861, which is 'a' in the low byte and 'X' in the high byte, and Tell must be 2. Writing 'Y' and 'Z' as one short must then replace 'c' and 'd', and the next ReadShort must return 'e' and 'f'. The whole string becomes "aXYZefg". If the write used a position that had not followed the short read, it would land at offset 0 and give "YZcdefg" instead, which the final string check catches. Size stays at 8, because the write replaces two existing bytes.

For the segmented stream I use 16-byte segments and place the values by hand. Fifteen bytes come first, so WriteShort(0x1234) puts 0x34 at offset 15, the last byte of the first segment, and 0x12 at offset 16. Twelve more bytes lead to offset 29, where a long takes three bytes of the second segment and one of the third. Reading both back checks the joined values, and two GetByte calls at 15 check the stored order, so a write and a read that were wrong in the same way would still show up.

The end of that stream is a useful edge case too. The long ends at 33, so a short read at 32 finds only one byte. The contract of ReadShort is to return 0 and set the error flag when fewer bytes arrive, not to hand back the single byte, and I pin down both. That check comes last because the error flag is sticky.

The flat stream deserves its own case although it has no internal edge. Its Tell returns Position, while the inline path in ReadShort moves only FastPtr. If the flat stream ever offered its bytes through FastPtr without keeping Position in step, values would still look right and Tell would be stale. With the bytes 1 to 10, a short gives 0x0201 and Tell 2, the next byte is 3, a long gives 0x07060504 and Tell 7, and a block read of two bytes gives 8 and 9.

I considered one generic test that loops over the stream types, but the boundaries differ: 65536 for the file, the segment size for the chain, and none for the flat block. Separate cases keep each offset readable and let a failure name the stream at fault. The streams themselves need no change, because these expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -333,6 +333,20 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 10));
     EXPECT_EQ(f.Tell(), 100010u);
     EXPECT_EQ(f.GetByte(), data[100010]);
+    // One GetByte first, so that the short at 65535 and the long at 65533 straddle offset 65536.
+    f.Rewind();
+    EXPECT_EQ(f.GetByte(), data[0]);
+    for (uint32_t pos = 1; pos < 70001; pos += 2)
+        ASSERT_EQ(f.ReadShort(), data[pos] | (data[pos + 1] << 8)) << "at " << pos;
+    EXPECT_EQ(f.Tell(), 70001u);
+    f.Rewind();
+    EXPECT_EQ(f.GetByte(), data[0]);
+    for (uint32_t pos = 1; pos < 70001; pos += 4) {
+        uint32_t want = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16)
+            | (static_cast<uint32_t>(data[pos + 3]) << 24);
+        ASSERT_EQ(f.ReadLong(), want) << "at " << pos;
+    }
+    EXPECT_EQ(f.Tell(), 70001u);
     // Seeking past the end succeeds; reading there fails.
     EXPECT_TRUE(f.Seek(300000));
     EXPECT_FALSE(f.Failed());
@@ -362,6 +376,16 @@
     char buf[16];
     f.ReadString(buf, sizeof buf);
     EXPECT_STREQ(buf, "aXcdefg");
+    // A short read moves the position that the next write uses, so "YZ" replaces "cd".
+    f.Rewind();
+    EXPECT_EQ(f.ReadShort(), 'a' | ('X' << 8));
+    EXPECT_EQ(f.Tell(), 2u);
+    f.WriteShort('Y' | ('Z' << 8));
+    EXPECT_EQ(f.ReadShort(), 'e' | ('f' << 8));
+    EXPECT_EQ(f.Size(), 8u);
+    f.Rewind();
+    f.ReadString(buf, sizeof buf);
+    EXPECT_STREQ(buf, "aXYZefg");
     EXPECT_FALSE(f.Failed());
 }
 
@@ -492,6 +516,32 @@
     EXPECT_EQ(s.SegmentCount(), 7);
 }
 
+TEST(SegRamStream, ShortsAndLongsAcrossSegments)
+{
+    // With 16-byte segments, the short at 15 spans two segments and so does the long at 29.
+    TQKXSegRamStream s(16);
+    for (int i = 0; i < 15; ++i)
+        s.PutByte(i);
+    s.WriteShort(0x1234);
+    for (int i = 0; i < 12; ++i)
+        s.PutByte(i);
+    s.WriteLong(0xA1B2C3D4u);
+    EXPECT_EQ(s.Size(), 33u);
+    ASSERT_TRUE(s.Seek(15));
+    EXPECT_EQ(s.ReadShort(), 0x1234);
+    EXPECT_EQ(s.Tell(), 17u);
+    ASSERT_TRUE(s.Seek(15));
+    EXPECT_EQ(s.GetByte(), 0x34);
+    EXPECT_EQ(s.GetByte(), 0x12);
+    ASSERT_TRUE(s.Seek(29));
+    EXPECT_EQ(s.ReadLong(), 0xA1B2C3D4u);
+    EXPECT_FALSE(s.Failed());
+    // Only one byte is left at 32, too few for a short.
+    ASSERT_TRUE(s.Seek(32));
+    EXPECT_EQ(s.ReadShort(), 0);
+    EXPECT_TRUE(s.Failed());
+}
+
 TEST(FlatRamStream, FixedCapacityRefusesTheFifthByte)
 {
     // Step 0 means the buffer never grows, so the fifth PutByte fails and the length stays 4.
@@ -551,4 +601,20 @@
     EXPECT_EQ(m.S.Tell(), 6u);
 }
 
+TEST(FlatRamStream, ShortLongByteAndBlockReadsShareOnePosition)
+{
+    // Each read must continue where the one before it stopped, whatever its width.
+    TMemIn m(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(m.S.ReadShort(), 0x0201);
+    EXPECT_EQ(m.S.Tell(), 2u);
+    EXPECT_EQ(m.S.GetByte(), 3);
+    EXPECT_EQ(m.S.ReadLong(), 0x07060504u);
+    EXPECT_EQ(m.S.Tell(), 7u);
+    uint8_t buf[2] = {};
+    EXPECT_EQ(m.S.Read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
+    EXPECT_FALSE(m.S.Failed());
+}
+
 }   // namespace
